The calibration benchmarks time both fits on one capture size only, the full kMaxSamples. The plain fit is always timed with the fitter's helper thread. Nobody can read from them how the cost grows with the capture, or from which size the helper is worth having. Please report the plain and the refined fit over a range of sizes from small to full, each with and without the helper. A refused fit should also show as an error and end its run, instead of being timed as a good one. The existing benchmarks must keep their names, arguments and samples.

The synthetic capture is built by FullCapture, which takes no argument and always produces kMaxSamples points. BM_FitCalibration and BM_FitRefinedCalibration both run on it, so each gives numbers only for the largest capture the program accepts. The example capture is a second input for the plain fit, but it is a fixed file and says nothing about smaller captures either.

The second gap is the helper thread. RunFitCalibration constructs its CalibrationFitter with no argument, and the constructor's helperThread parameter defaults to true, so the plain fit is never timed on one thread. BM_FitRefinedCalibration does have a helper argument, but only at full size. The fitter is documented as using two threads for large fits only, and as not worth a thread for a program that fits once. Those are trade-offs that depend on size, and the present benchmarks cannot show where the balance tips.

The third weakness concerns trust in the numbers. RunFitCalibration stores the returned status and passes it to DoNotOptimize, but never looks at it. FitCalibration returns an empty string on success and a message for the operator otherwise. A refused fit would therefore be reported as a normal time, and probably a flattering one if the fit gives up early. With one known good capture that is a small risk, but with a range of sizes it is a risk I do not want to take.

The refined benchmark has the same hole one step earlier. It calls fitter.FitCalibration to obtain the extended calibration and drops the result. If that call were refused, extended would keep its default zeros, and the refinement would then probably complain that there is no extended calibration to refine. That message hides the real cause, which is the one FitCalibration has just returned.

Inside the refined loop a bad status does call SkipWithError, but the loop carries on. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. So the refined loop needs a break, and the new check in the plain loop needs one as well. Before the loop, a plain return after SkipWithError is enough.

For the sizes, the tempting shortcut is to keep FullCapture and pass a smaller count to the fit, which would then use the first samples only. That does not work with this generator, because z runs steadily from the top of the sphere to the bottom as i grows. Take the first 100 samples of a full capture: z is 0.9999 at i = 0 and 1 - 2 * 99.5 / 10000 = 0.9801 at i = 99. All 100 points sit in a small cap around one pole, which is a poor basis for an ellipsoid.

So the generator has to know the count. I make it TumblingCapture(int count) and use count both as the loop bound and as the divisor in z. For count = 100 the first sample then has z = 1 - 2 * 0.5 / 100 = 0.99 and the last has z = 1 - 2 * 99.5 / 100 = -0.99, so the capture spans the sphere from pole to pole. For count = kMaxSamples the expression is the same as before with the same divisor, so the full capture has exactly the samples it has today. The name FullCapture would be wrong once the size varies, and since the function lives in an unnamed namespace, renaming it affects nothing outside.

The next question is whether to widen the existing benchmarks or to add new ones. Adding a size argument to BM_FitCalibration or BM_FitRefinedCalibration would change the reported names, and anyone comparing saved results by name would lose the match. I therefore keep the registrations of both as they are, along with the example benchmark, and add BM_FitCalibrationBySize and BM_FitRefinedCalibrationBySize beside them. The full size then appears twice in the output, which is a modest price for stable names.

Both new benchmarks take their arguments from one table, kSizesAndHelper, which holds the sizes 100, 1000, 3000 and kMaxSamples and the helper values 1 and 0. ArgsProduct expands it to eight runs per benchmark, and ArgNames labels them samples and helper. Sharing the table means the plain and the refined fit are always measured at the same points. It is defined above both registrations in the same file, so it is initialised before they read it.

RunFitCalibration gains a helperThread parameter that it hands to the fitter. I give it no default, so each benchmark states which case it measures, and the two existing callers pass true, which is what the fitter's own default gives them today. For the refinement I move the body into RunFitRefinedCalibration, which takes the count and the same flag. BM_FitRefinedCalibration becomes a call with kMaxSamples and its existing argument, and the new benchmark passes both values from its own arguments.

The small runs take far less time than a full capture, so the new benchmarks report microseconds, while the existing ones stay in milliseconds. They keep UseRealTime and MeasureProcessCPUTime, because the comparison is between wall clock time saved and processor time spent, and the second thread only shows in the latter if the whole process is counted. SetItemsProcessed uses the actual count, so samples per second can be compared directly across sizes. A fixed overhead then shows as a lower rate at 100 samples than at 10000.

At the smallest sizes the fitter probably does not use its helper at all, in which case the helper:1 and helper:0 rows should agree to within noise. That is useful information rather than a fault, since it shows that small captures do not pay for the thread. On a machine with one processor there is no helper, so the two rows should agree at every size. I would not read anything into a difference there.

The status check inside the plain loop is one empty() call on a string that is already built there, which is negligible next to a fit over even 100 samples. Suppose a fit is refused with a message about too few samples. Today the run prints a time as if nothing happened, whereas afterwards it prints that message as the error and stops at the first iteration. Successful fits go through the loop as before, and the steps counter of the refinement is still set on every good iteration. The file also uses std::string by name without including its header, and since I now write that type in a second place, I include <string> directly.

No unit test fits a benchmark well, but a short run settles what matters. Listing the benchmarks should still show BM_FitCalibration, BM_FitCalibrationExample and BM_FitRefinedCalibration with helper:1 and helper:0, plus eight rows for each of the two new names. None of the synthetic rows should report an error, and that still has to be checked for the refinement at 100 samples. I expect it to pass, because the points are spread evenly and the noise amplitude is 2 raw units against semi-axes of several hundred.

@@ -1,5 +1,5 @@
-// Speed of the calibration maths: the whole fit and its refinement on a full capture, and the
-// two solvers.
+// Speed of the calibration maths: the whole fit and its refinement, on a full capture and over
+// a range of capture sizes with and without the helper thread, and the two solvers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "maths/ellipsoid_fit.h"
@@ -17,12 +18,14 @@
 namespace ahrs {
 namespace {
 
-// A tumbling capture over a tilted, offset ellipsoid with a little noise.
-std::vector<MagSample> FullCapture() {
+// A tumbling capture of `count` samples over a tilted, offset ellipsoid with a little noise.
+// The samples spread evenly over all directions whatever the count; the first samples of a
+// larger capture would only cover a cap around one pole.
+std::vector<MagSample> TumblingCapture(int count) {
   std::vector<MagSample> samples;
   const long double pi = 3.141592653589793238L;
-  for (int i = 0; i < kMaxSamples; ++i) {
-    const long double z = 1.0L - 2.0L * (i + 0.5L) / kMaxSamples;
+  for (int i = 0; i < count; ++i) {
+    const long double z = 1.0L - 2.0L * (i + 0.5L) / count;
     const long double r = std::sqrt(1.0L - z * z);
     const long double angle = pi * (3.0L - std::sqrt(5.0L)) * i;
     const long double u[3] = {r * std::cos(angle), r * std::sin(angle), z};
@@ -55,15 +58,25 @@
   return samples;
 }
 
-void RunFitCalibration(benchmark::State& state, const std::vector<MagSample>& samples) {
+// Arguments of the benchmarks by size: the samples of the capture, and whether the fitter has
+// its helper thread (1) or not (0). Shared, so that both fits are measured at the same points.
+const std::vector<std::vector<std::int64_t>> kSizesAndHelper = {{100, 1000, 3000, kMaxSamples},
+                                                                {1, 0}};
+
+void RunFitCalibration(benchmark::State& state, const std::vector<MagSample>& samples,
+                       bool helperThread) {
   if (samples.empty()) state.SkipWithError("no samples");
   const int n = static_cast<int>(samples.size());
-  CalibrationFitter fitter;
+  CalibrationFitter fitter(helperThread);
   StandardCalibration standard;
   ExtendedCalibration extended;
   for (auto _ : state) {
     std::string status = fitter.FitCalibration(samples.data(), n, standard, extended);
     benchmark::DoNotOptimize(status);
+    if (!status.empty()) {
+      state.SkipWithError(status.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(extended);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -71,40 +84,77 @@
 
 // The fits may use two threads: the time is the wall clock's, the CPU time the whole
 // process's.
-void BM_FitCalibration(benchmark::State& state) { RunFitCalibration(state, FullCapture()); }
+void BM_FitCalibration(benchmark::State& state) {
+  RunFitCalibration(state, TumblingCapture(kMaxSamples), true);
+}
 BENCHMARK(BM_FitCalibration)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_FitCalibrationExample(benchmark::State& state) {
-  RunFitCalibration(state, ExampleCapture());
+  RunFitCalibration(state, ExampleCapture(), true);
 }
 BENCHMARK(BM_FitCalibrationExample)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The geometric refinement of a full capture, from the extended fit of the same samples, as a
-// session runs it: with the fitter's helper thread (argument 1, the window's sessions) or on
-// one thread (argument 0, a command that calibrates once).
-void BM_FitRefinedCalibration(benchmark::State& state) {
-  const std::vector<MagSample> samples = FullCapture();
-  CalibrationFitter fitter(state.range(0) != 0);
+// The fit against the size of the capture, with and without the helper thread: the second
+// thread pays from the size where the two wall clock times part.
+void BM_FitCalibrationBySize(benchmark::State& state) {
+  RunFitCalibration(state, TumblingCapture(static_cast<int>(state.range(0))),
+                    state.range(1) != 0);
+}
+BENCHMARK(BM_FitCalibrationBySize)
+    ->ArgsProduct(kSizesAndHelper)
+    ->ArgNames({"samples", "helper"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The geometric refinement of a capture of `count` samples, from the extended fit of the same
+// samples, as a session runs it: with the fitter's helper thread (the window's sessions) or on
+// one thread (a command that calibrates once).
+void RunFitRefinedCalibration(benchmark::State& state, int count, bool helperThread) {
+  const std::vector<MagSample> samples = TumblingCapture(count);
+  CalibrationFitter fitter(helperThread);
   StandardCalibration standard;
   ExtendedCalibration extended;
-  fitter.FitCalibration(samples.data(), kMaxSamples, standard, extended);
-  for (auto _ : state) {
-    RefinedFit fit =
-        FitRefinedCalibration(samples.data(), kMaxSamples, extended, &fitter.threads());
+  const std::string status = fitter.FitCalibration(samples.data(), count, standard, extended);
+  if (!status.empty()) {
+    state.SkipWithError(status.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    RefinedFit fit = FitRefinedCalibration(samples.data(), count, extended, &fitter.threads());
     benchmark::DoNotOptimize(fit);
-    if (!fit.status.empty()) state.SkipWithError(fit.status.c_str());
+    if (!fit.status.empty()) {
+      state.SkipWithError(fit.status.c_str());
+      break;
+    }
     state.counters["steps"] = fit.iterations;
   }
-  state.SetItemsProcessed(state.iterations() * kMaxSamples);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A full capture, with the helper thread (argument 1) or without (argument 0).
+void BM_FitRefinedCalibration(benchmark::State& state) {
+  RunFitRefinedCalibration(state, kMaxSamples, state.range(0) != 0);
 }
 BENCHMARK(BM_FitRefinedCalibration)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("helper")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The refinement against the size of the capture, at the same points as the fit.
+void BM_FitRefinedCalibrationBySize(benchmark::State& state) {
+  RunFitRefinedCalibration(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FitRefinedCalibrationBySize)
+    ->ArgsProduct(kSizesAndHelper)
+    ->ArgNames({"samples", "helper"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
